When a check in these path list tests fails, the output does not say enough to find the cause. The open list comparison never prints which round and step broke or what the lists held, although its comment promises that a failing round and step can be repeated. An unexpected null best entry is used without a check. An early failure also leaves PathOpenList::literal changed for later tests in the process. In the node index test, a key wrongly taken as known is not named. Please make these failures explain themselves and restore the switch, keeping every existing check.

The open list test applies one random change at a time to two lists and compares them after each step. The generator has the fixed seed 7, and the comment above it says that a failing round and step can therefore be repeated. That is true only for someone who knows the round and the step, and no assertion here prints either of them. The sequence is repeatable, but the reader has to add output or use a debugger to find the place in it.

Gtest already prints the two compared expressions and their values, so the question is what that leaves out. For the entry comparison it shows two x values, but not the position k at which they differ. For the size comparison it shows two numbers and nothing about which entry is extra. For the Best comparison it shows which two points were chosen, but not their f values. Those matter most, because f is drawn to give many ties and the rule under test is that the first smallest entry wins.

I therefore want two kinds of context. The round, the step, the chosen point, f and the action apply to any check inside a step, so they belong in one SCOPED_TRACE directly after action is drawn. The trace stays active until the end of that step's loop body, which covers the Contains comparison, the changes and the final comparisons. Repeating those values in each assertion would be noisier, and a later check could easily omit them.

The contents of the lists are better attached to the individual assertions. A small helper, Listing, writes a name, the size and then each entry as x:f in list order. It returns a ::testing::Message, which gtest already provides and which streams directly into an assertion, so no new include is needed. Operands streamed into an ASSERT are evaluated only when it fails, so walking the lists costs nothing in a passing run. The trace text is built on every step, but it is one short line, and I accept that cost.

Suppose the third entries of the two lists differ, with x 17 in the indexed list and x 4 in the plain one. The present loop reports 17 and 4 and the two expressions, where k is only a letter. With the new lines the same failure also says "entry 2" and prints both lists, for example "indexed (3): 8:1 2:5 17:0" and "plain (3): 8:1 2:5 4:0". The trace adds the round, the step and the action. From that I can see whether a removal moved the wrong entry into the gap.

The branch for action 3 has a different weakness. It takes the result of indexed.Best(), passes it straight to Remove, and later reads best->x and plainBest->x. Best is documented to return null only for an empty list, and the branch runs only when the indexed list is not empty, so null would be a defect in the list. Today such a defect would probably crash the test program instead of failing a check. An ASSERT_NE before each first use turns it into an ordinary failure that prints what the list holds.

In that branch I print only the plain list when the two best points differ. The indexed list has already lost its best entry by then, so showing it beside the plain list would suggest a difference in size that is not the fault. The plain list still holds its best entry at that moment, and its f values are enough to tell which point should have been chosen.

The third problem is the static switch. The test saves PathOpenList::literal at the top and writes it back in its last statement, but a failed ASSERT returns from the test function before reaching that statement. When the Contains comparison fails, for instance, literal has just been set to true and stays true. Tests that run later in the same process would then probably scan instead of using the index, so one failure could hide or distort others.

I could replace the ASSERT macros with EXPECT so that the last statement is always reached, but once the lists differ, the following steps would only produce a flood of secondary failures. A guard object fits better. LiteralGuard stores the value in its constructor and writes it back in its destructor, so an early return and a normal end are handled in the same way. It also covers the new null check on best, which runs while literal is false. The explicit restore at the end then has no purpose and goes.

In the node index test, the loop that calls FindOrInsert with new keys compares the result with the constant -1. If the index answered 42 for the loop value 10, the present message would show 42 and -1 but not the key that caused it. I name the computed key, so the message reads "key 2000070, slot 10". The loop after it compares Find with key itself, so gtest already prints the loop value there, and I leave that loop alone.

The order of the random draws must not change, because the seed gives the same sequence only while the calls to random stay the same. The trace reads values that are already drawn and draws none of its own. The compared values in the existing checks also stay as they are, and the two null checks follow from the documented behaviour of Best. The new texts appear only on failure, so a temporary wrong expectation in the entry loop is a sensible way to look at them once. It should show the trace and both listings.

@@ -17,13 +17,34 @@
 
 namespace {
 
+// Puts PathOpenList::literal back at the end of a test, also when a failed ASSERT leaves it early.
+class LiteralGuard {
+public:
+    LiteralGuard() : saved_(PathOpenList::literal) {}
+    ~LiteralGuard() { PathOpenList::literal = saved_; }
+    LiteralGuard(const LiteralGuard&) = delete;
+    LiteralGuard& operator=(const LiteralGuard&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// The name and size of a list and its entries in their order, each as x:f, for the text of a
+// failed check.
+::testing::Message Listing(const char* name, const PathOpenList& list) {
+    ::testing::Message text;
+    text << name << " (" << list.Size() << "):";
+    for (const PathPoint* p : list.Entries()) text << " " << p->x << ":" << p->f;
+    return text;
+}
+
 // The indexed open list must answer as the plain one does: the same entries
 // in the same order, the same first smallest f, under any mix of changes.
 TEST(PathOpenList, IndexAnswersAsTheScanningList) {
     // The fixed seed gives the same sequence in every run, so a failing round and step can be
     // repeated.
     std::mt19937 random(7);
-    const bool saved = PathOpenList::literal;
+    const LiteralGuard guard;
     for (int round = 0; round < 20; ++round) {
         // Points with the same i are twins: equal x, and f always written to both, so entries can
         // be compared by x. Declared before the lists, they outlive them.
@@ -39,6 +60,9 @@
             // 0 removes, 1 changes f, 3 takes out the best; a 0 or 1 that hits an absent point
             // pushes it instead, and 2 does nothing to a listed one.
             const int action = static_cast<int>(random() % 4);
+            // Printed with any check that fails in this step.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << ", point " << i
+                                              << ", f " << f << ", action " << action);
             PathOpenList::literal = false;
             const bool inA = indexed.Contains(a[i].get());
             PathOpenList::literal = true;
@@ -57,10 +81,14 @@
             } else if (action == 3 && !indexed.Empty()) {
                 PathOpenList::literal = false;
                 PathPoint* best = indexed.Best();
+                // Neither list is empty here, so a null best is a fault of the list.
+                ASSERT_NE(best, nullptr) << Listing("indexed", indexed);
                 indexed.Remove(best);
                 PathOpenList::literal = true;
                 PathPoint* plainBest = plain.Best();
-                ASSERT_EQ(plainBest->x, best->x);
+                ASSERT_NE(plainBest, nullptr) << Listing("plain", plain);
+                // The indexed list has lost its best by now; the plain one still shows all entries.
+                ASSERT_EQ(plainBest->x, best->x) << Listing("plain", plain);
                 plain.Remove(plainBest);
             } else if (!inA) {
                 a[i]->f = b[i]->f = f;
@@ -69,17 +97,25 @@
                 PathOpenList::literal = true;
                 plain.Push(b[i].get());
             }
-            ASSERT_EQ(indexed.Size(), plain.Size());
-            for (size_t k = 0; k < indexed.Size(); ++k) ASSERT_EQ(indexed.Entries()[k]->x, plain.Entries()[k]->x);
+            ASSERT_EQ(indexed.Size(), plain.Size())
+                << Listing("indexed", indexed) << "\n"
+                << Listing("plain", plain);
+            for (size_t k = 0; k < indexed.Size(); ++k) {
+                ASSERT_EQ(indexed.Entries()[k]->x, plain.Entries()[k]->x)
+                    << "entry " << k << "\n"
+                    << Listing("indexed", indexed) << "\n"
+                    << Listing("plain", plain);
+            }
             PathOpenList::literal = false;
             PathPoint* best = indexed.Best();
             PathOpenList::literal = true;
             PathPoint* plainBest = plain.Best();
             // The x values run from 0 to 59, so -1 can only mean an empty list.
-            ASSERT_EQ(best ? best->x : -1, plainBest ? plainBest->x : -1);
+            ASSERT_EQ(best ? best->x : -1, plainBest ? plainBest->x : -1)
+                << Listing("indexed", indexed) << "\n"
+                << Listing("plain", plain);
         }
     }
-    PathOpenList::literal = saved;
 }
 
 TEST(PathNodeIndex, FindsWhatWasInsertedUntilCleared) {
@@ -102,7 +138,10 @@
     EXPECT_EQ(index.Find(1002), 8);
     // These keys start at 2000000, above the largest earlier one (2999 * 501 = 1502499), so each
     // must be reported as new.
-    for (int key = 0; key < 3000; ++key) ASSERT_EQ(index.FindOrInsert(key * 7 + 2000000, key), -1);
+    for (int key = 0; key < 3000; ++key) {
+        const int fresh = key * 7 + 2000000;
+        ASSERT_EQ(index.FindOrInsert(fresh, key), -1) << "key " << fresh << ", slot " << key;
+    }
     for (int key = 0; key < 3000; ++key) ASSERT_EQ(index.Find(key * 7 + 2000000), key);
 }
 
